The out-of-memory tests for the attribute bag and the string buffer can pass while the code under test is wrong. The failed-add test looks at one value and the count, and it only tries a full bag. The failed-set test accepts any non-zero result and never tries a name without a value. The text append is not retried after it fails, and nothing shows that the buffer creation test covers every allocation. Tighten these tests so that a damaged pair, a wrong return code or a failed recovery is caught.

The tests concerned make an allocation fail and then check that the object is unchanged. Their weakness is in what they compare afterwards. AddThatRunsOutOfMemoryLeavesTheBagAsItWas promises in its name that the bag is as it was. After the failed add, however, it checks only that the count is 16, that "extra" has no value and that "name0" still reads "zero". The other fifteen names are never looked at.

Suppose a failed add damages the sixth pair, so that "name5" becomes some other text or picks up a value. Under the present lines the count is still 16, "extra" still gives null and "name0" still gives "zero". The retried add then raises the count to 17 and puts "extra" at index 16, so the test passes. If I compare every pair with a copy taken before the failure, the entry at index 5 differs and the test fails.

For that comparison I want one text per pair, in the order of the names. I use "name=value" when a value is set and the bare name while the value is null. None of the names in these tests contains an equals sign, so the two forms cannot be confused. Comparing the raw pairs array before and after would be worse, because that array may move when it grows and its pointers say nothing about the texts. namesOf alone would not do either, since it leaves out the values. The new helper can build on it and ask NodeGetAttribute for each name.

The same test also misses a case. It always starts from 16 names, where the add needs a larger array and then a copy of the name. With 15 names there is a free slot, so the name copy should be the first allocation, and nothing makes it fail in that state. I turn the loop into a small table with 15 names and no successful allocation, 16 names and none, and 16 names and one. In the 15-name case the count has to stay 15 and then reach 16 once the add is repeated. A trace line names the case, because today only the count check reports which round failed.

I deliberately leave the capacity out of the comparison. In the case of 16 names and one successful allocation, the array grows before the name copy fails, so a larger capacity may be a legitimate result. NodeHelpers.h says that an operation leaves the bag as it was when memory runs out, but I read that as being about the pairs. The comment above the test should say this, so that the omission does not look like an oversight. The existing literal checks on "name0" and "extra" stay, because they do not depend on the copy taken beforehand.

SetThatRunsOutOfMemoryKeepsTheOldValue has a looser problem. It uses EXPECT_NE against 0, so a set that returned 1 or -1 would pass. NodeHelpers.h gives 99 as the result when there is no memory, and callers may rely on that number. Expecting 99 rejects a result of 1, which the present line accepts. The comment above the test says "non-zero" and has to name 99 as well.

The set test also covers only a name that already has a value. A name whose value is still null starts from a different state, and a faulty set could leave it with an empty text or a dangling pointer. I add a second name, "unset", try to set it while no allocation succeeds, and expect the pairs to read "key=old" and "unset". A later set with memory available must then return 0, which shows that the failure did not leave the pair unusable.

In the string buffer test, the text append and the character append both fail in one scope, and the checks on length, capacity and data pointer are sound. Only the character append is repeated afterwards, though, and after that the block has already grown. A text append that could not recover from its own failure would go unnoticed. I give it a fresh buffer with 30 bytes, let "too much" fail and then repeat it. Its 8 bytes and the terminator need 39 bytes in total, so the capacity must double from 32 to 64 and the text must be the 30 x characters followed by "too much".

AllocWithoutMemoryGivesNull fails the first allocation and then the second, but nothing shows that these are the only two. If creation ever made a third, its failure would go untested and the loop would still pass. Allowing exactly two allocations and expecting a usable empty buffer closes that gap, because a third allocation would then fail and be noticed. The struct has a single data pointer, so two allocations are most likely all it makes.

I leave the wide-text test for missing memory alone, since I would have to confirm how many allocations each conversion makes before pinning a number. All the new expectations follow from the documented contract or from the growth rule, so I expect the implementation to meet them without any change. The failure scopes must still close before each retry, otherwise the repeated call would fail for the wrong reason.

@@ -74,6 +74,17 @@
     names.push_back(name);
   }
   return names;
+}
+
+// One text per pair in order: "name=value", or the bare name while the value is null. Comparing two
+// results shows a change in any pair.
+std::vector<std::string> pairsOf(NodeAttributes* bag) {
+  std::vector<std::string> pairs;
+  for (const std::string& name : namesOf(bag)) {
+    const char* value = NodeGetAttribute(bag, name.c_str());
+    pairs.push_back(value == nullptr ? name : name + "=" + value);
+  }
+  return pairs;
 }
 
 // Adds "name0" to "name{count-1}" in order; bagWithNames(16) fills the initial 16-slot array
@@ -172,39 +183,58 @@
   EXPECT_EXIT(destroyBoth(), ::testing::ExitedWithCode(0), "");
 }
 
-// With succeeding = 0 the larger array cannot be allocated; with 1 the array grows but the name
-// copy fails. In both cases the count stays 16, "extra" is absent and earlier values survive.
+// Whichever allocation fails, the count and every pair stay as they were and "extra" is absent. The
+// capacity is not compared, because the array may have grown before the name copy failed.
 TEST(NodeAttributesTest, AddThatRunsOutOfMemoryLeavesTheBagAsItWas) {
-  // Adding the 17th name makes two allocations: the larger array, the name.
-  for (int succeeding = 0; succeeding < 2; ++succeeding) {
-    Bag bag = bagWithNames(16);
+  struct Case {
+    unsigned int held;  // names in the bag before the add
+    int succeeding;     // allocations that succeed before one fails
+  };
+  const Case cases[] = {
+      {15, 0},  // a slot is free, and the name copy fails
+      {16, 0},  // the larger array cannot be allocated
+      {16, 1},  // the array grows, but the name copy fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held << " held, " << c.succeeding << " succeeding");
+    Bag bag = bagWithNames(c.held);
     ASSERT_EQ(NodeSetAttribute(bag.get(), "name0", "zero"), 0);
+    std::vector<std::string> pairs = pairsOf(bag.get());
     {
       // The failure scope closes before the checks, so the retried add below can allocate again.
-      AllocationFailure failure(succeeding);
+      AllocationFailure failure(c.succeeding);
       NodeAddAttribute(bag.get(), "extra");
     }
-    EXPECT_EQ(bag->count, 16u) << succeeding;
+    EXPECT_EQ(bag->count, c.held);
     EXPECT_EQ(NodeGetAttribute(bag.get(), "extra"), nullptr);
     EXPECT_STREQ(NodeGetAttribute(bag.get(), "name0"), "zero");
+    EXPECT_EQ(pairsOf(bag.get()), pairs);
     // The bag still works once memory is back.
     NodeAddAttribute(bag.get(), "extra");
-    EXPECT_EQ(bag->count, 17u);
-    EXPECT_STREQ(NodeGetAttributeName(bag.get(), 16), "extra");
-  }
-}
-
-// When the copy of the new value cannot be allocated, the set returns non-zero and the old value
-// stays in place.
+    pairs.push_back("extra");
+    EXPECT_EQ(bag->count, c.held + 1);
+    EXPECT_STREQ(NodeGetAttributeName(bag.get(), c.held), "extra");
+    EXPECT_EQ(pairsOf(bag.get()), pairs);
+  }
+}
+
+// When the copy of the new value cannot be allocated, the set returns 99. An old value stays in
+// place, and a name without a value stays without one.
 TEST(NodeAttributesTest, SetThatRunsOutOfMemoryKeepsTheOldValue) {
   Bag bag(NodeCreateAttributes());
   NodeAddAttribute(bag.get(), "key");
   ASSERT_EQ(NodeSetAttribute(bag.get(), "key", "old"), 0);
+  NodeAddAttribute(bag.get(), "unset");
   {
     AllocationFailure failure(0);
-    EXPECT_NE(NodeSetAttribute(bag.get(), "key", "new"), 0);
+    EXPECT_EQ(NodeSetAttribute(bag.get(), "key", "new"), 99);
+    EXPECT_EQ(NodeSetAttribute(bag.get(), "unset", "new"), 99);
   }
   EXPECT_STREQ(NodeGetAttribute(bag.get(), "key"), "old");
+  EXPECT_EQ(pairsOf(bag.get()), (std::vector<std::string>{"key=old", "unset"}));
+  // The name still takes a value once memory is back.
+  EXPECT_EQ(NodeSetAttribute(bag.get(), "unset", "new"), 0);
+  EXPECT_STREQ(NodeGetAttribute(bag.get(), "unset"), "new");
 }
 
 // With no allocation allowed, the bag struct itself cannot be made and the result is null. With
@@ -327,6 +357,17 @@
   // Once memory is back, the same append grows the buffer and succeeds.
   NodeStringBufferAddChar(buffer.get(), 'c');
   EXPECT_EQ(std::string(buffer->data), std::string(30, 'x') + "c");
+
+  // The text append recovers too; it gets its own buffer, because the first one has grown.
+  Buffer byText(NodeStringBufferAlloc());
+  NodeStringBufferAdd(byText.get(), std::string(30, 'x').c_str());
+  {
+    AllocationFailure failure(0);
+    NodeStringBufferAdd(byText.get(), "too much");
+  }
+  NodeStringBufferAdd(byText.get(), "too much");
+  EXPECT_EQ(byText->capacity, 64);
+  EXPECT_EQ(std::string(byText->data), std::string(30, 'x') + "too much");
 }
 
 // Failing the first allocation or the second both give null, so a half-made buffer is never
@@ -336,6 +377,11 @@
     AllocationFailure failure(succeeding);
     EXPECT_EQ(NodeStringBufferAlloc(), nullptr) << succeeding;
   }
+  // Two allocations are enough, so the loop above has failed each one that is made.
+  AllocationFailure failure(2);
+  Buffer buffer(NodeStringBufferAlloc());
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_STREQ(buffer->data, "");
 }
 
 // ---- Wide-text conversions ---------------------------------------------------
